The mutual-event tests build events whose middle is always 21:30 UT on 4 October 2026. One comment in the words test promises a mid past local midnight, but its event has the mid at 22:30 local time.

Please cover a mutual event that starts before local midnight and has its mid and end after it, in the words, both tables and both CSV files. Also cover events during which Berlin's clocks change in spring and autumn, and pin which moment each sort of row stands at and is judged at. Otherwise a mix-up of start and mid could pass unnoticed.

The need comes from the `Mutual` helper. It sets `event.Mid` to a fixed `Jd(2026, 10, 4, 21, 30, 0)` and derives `Span.Start` and `Span.End` from it with `minutes / 2880`. A test can choose the moons, the kind, the depth and the length, but it cannot choose when the event happens. Every event the helper builds therefore has the same mid, and a different clock time can only come from a longer or shorter span.

The comment "a mid past midnight local time" in the words test shows the effect. The event below it lasts 600 minutes, so it runs 300 minutes to either side of 21:30 UT and ends at 02:30 UT. One hour ahead of UT, the end is 03:30 on the next day, but the mid is still 22:30. Only the end passes midnight, so the comment describes a case that the test does not contain and that the helper cannot build.

That case matters because a mutual event has three times, and the program uses them for different purposes. The row's time is the start, when an observer must be ready, while the sky is judged at the mid. When start and mid share a local date, a table that takes its date from the wrong one still shows the right text. Only an event whose start and mid lie on different local days separates the two.

The smallest remedy is to let the caller give the mid. I add a last parameter `mid` to `Mutual`, with the present moment as its default. Existing calls compile unchanged and get the same event, so the clock times expected for them still hold. The alternative is to build an event and then overwrite `Mid`, `Span.Start` and `Span.End` in each test. That would repeat the half-length arithmetic and allow the three to disagree.

For the midnight case I want one event used in several places, because the point is that the words, the tables and the CSV files treat the same event consistently. A small helper, `LateOccultation`, returns Europa occulting Io for 30 minutes around 23:05 UT. One hour ahead of UT it starts at 23:50 on 4 October, has its mid at 00:05 on 5 October and ends at 00:20. I reuse a magnitude of 0.38 and a drop of 0.31, which give simple expected values of 31 % and 0.40 mag.

In words, this event reads "30 min, mid 00:05, end 00:20". If it were built with the present helper, the same 30 minutes would centre on 22:30 local time and end at 22:45, on the same day as its start. The old comment then needs to say that the 600-minute event has an end past midnight, since the new case above it supplies the mid.

In the general table, Date and Time must both be the start's: "2026-10-04" and "23:50", while the Event column says "mid 00:05". In the table of mutual events alone, the date stays "2026-10-04" beside a Mid of "00:05" and an End of "00:20". Taking the date from the mid would give "2026-10-05", and these cases would then fail.

The two CSV files deliberately differ here. `WriteRowsCsv` lists a mutual event at its start, so its local column reads 2026-10-04 23:50. `MutualCsvLine` has a `local_mid` column, which reads 2026-10-05 00:05. Checking both for the same row makes the difference explicit, and nobody can later unify them by accident without a test failing.

The second case is a change of the clocks inside an event. `MakeMutualRowTexts` takes the zone name that the table's header gives, and its declared contract is that a start, mid or end in another part of the zone names that part. A fixed zone has only one part, so this contract needs a named zone. Europe/Berlin is already used in the test of Red Spot rows just above, so it brings no new dependency on the system's zone database.

In spring I centre a 40-minute event on 01:10 UT on 29 March 2026. The start at 00:50 UT is 01:50 in winter time, while the mid and the end are 03:10 and 03:30 in summer time. With "CET" in the header, the texts are "01:50", "03:10 CEST" and "03:30 CEST". With "CEST" they become "01:50 CET", "03:10" and "03:30". The expected duration is 40 minutes, although the clock readings lie 100 minutes apart.

Autumn is the more confusing direction for a reader. An event centred on 00:50 UT on 25 October starts at 02:30 and has its mid at 02:50, both in summer time, and it ends at 02:10 in winter time. Without a zone name the end seems to come before the start. That is why the expected End is "02:10 CET" under a "CEST" header. I also include an empty header name for both events, where the contract asks for bare times.

I keep every contact at least ten minutes away from the change at 01:00 UT. Julian Days held as doubles are only good to some tens of microseconds, so a contact placed exactly on the change could fall on either side of it. That would test floating-point rounding rather than the naming of zones. For the same reason all the contacts fall on whole minutes, far from the half minute where the rounding of clock times turns.

The general table's Time column follows the same rule at the start, so the loop compares it with the same expected start. I do not assert the Event column's words for these two events, because its declared contract says only that its times are in the zone and does not say how it treats a change within the event. For the CSV I check that `local_mid` carries no zone name, as the local column of the Red Spot row already does.

Finally, a direct check of `Moment()` and `CentreUt()` belongs beside these cases. For the late event they must return `Span.Start` and `Mid`, and for a Red Spot transit or a moon event both must return the one moment the row has. Exact comparison of the `Days` values is right here, because the functions should hand back stored values without computing anything. If a table case fails later, this test helps to tell a wrong choice of moment from wrong formatting.

@@ -4,8 +4,8 @@
  * in What, an optional SkyAt with Jupiter's and the Sun's altitudes, and a SiteHindrance.
  * MakeRowTexts and MakeMutualRowTexts turn a row into column strings in a given time zone.
  * WriteRowsCsv and WriteMutualCsv write files that add site columns only when their last argument
- * is true. The Mutual and Row helpers build fixtures that all share one mid time, so the expected
- * clock times can be worked out by hand.
+ * is true. The Mutual helper builds events that share one mid time unless a test gives another, so
+ * the expected clock times can be worked out by hand.
  */
 #include "presentation/month_rows.h"
 
@@ -30,21 +30,30 @@
   return ephemeris::CalendarToJulianDay(year, month, day, hour, minute, second);
 }
 
-// Centres the event on 21:30 UT. minutes / 2880 is half the length in days, since a day has 1440
-// minutes, so a 4-minute event runs from 21:28 to 21:32 UT.
+// Centres the event on mid, a Julian Day in UT: 21:30 UT on 4 October 2026 unless a test gives
+// another. minutes / 2880 is half the length in days, since a day has 1440 minutes, so a 4-minute
+// event at the usual mid runs from 21:28 to 21:32 UT.
 events::MutualEvent Mutual(Moon actor, Moon target, MutualKind kind, MutualType type,
-                           double magnitude, double drop, double minutes) {
+                           double magnitude, double drop, double minutes,
+                           double mid = Jd(2026, 10, 4, 21, 30, 0)) {
   events::MutualEvent event;
   event.Actor = actor;
   event.Target = target;
   event.Kind = kind;
   event.Type = type;
-  event.Mid = ephemeris::JulianDayUt{Jd(2026, 10, 4, 21, 30, 0)};
+  event.Mid = ephemeris::JulianDayUt{mid};
   event.Span.Start = event.Mid - minutes / 2880;
   event.Span.End = event.Mid + minutes / 2880;
   event.Magnitude = magnitude;
   event.FluxDrop = drop;
   return event;
+}
+
+// From 22:50 to 23:20 UT, so that an hour ahead of UT it starts at 23:50 on 4 October and has its
+// mid, 00:05, and its end, 00:20, on 5 October.
+events::MutualEvent LateOccultation() {
+  return Mutual(Moon::Europa, Moon::Io, MutualKind::Occultation, MutualType::Partial, 0.38, 0.31,
+                30, Jd(2026, 10, 4, 23, 5, 0));
 }
 
 // A row without a sky has no site: its Jupiter, Sky and Note texts stay empty, and its CSV site
@@ -88,7 +97,10 @@
       {Mutual(Moon::Io, Moon::Callisto, MutualKind::Occultation, MutualType::Partial, 0.004,
               0.00049, 0.6),
        "I \u2192 IV", "occultation, partial, no measurable drop, 0.6 min, mid 22:30, end 22:30"},
-      // Over an hour: hours and minutes; a mid past midnight local time.
+      // A mid past midnight local time, the start before it.
+      {LateOccultation(), "II \u2192 I",
+       "occultation, partial, 31 % lost (0.40 mag), 30 min, mid 00:05, end 00:20"},
+      // Over an hour: hours and minutes; an end past midnight local time.
       {Mutual(Moon::Ganymede, Moon::Callisto, MutualKind::Eclipse, MutualType::Partial, 0.6, 0.994,
               600),
        "III \u2192 IV",
@@ -304,6 +316,11 @@
        {"2026-10-04", "22:28", "II \u2192 I",
         "occultation, partial, 30 % lost (0.39 mag), 3.5 min, mid 22:30, end 22:32", "30.0\u00B0",
         "night", "Io in front of Jupiter: photometry hard", false}},
+      // Date and Time are the start's, also when the mid falls on the next local day.
+      {Row(LateOccultation()),
+       {"2026-10-04", "23:50", "II \u2192 I",
+        "occultation, partial, 31 % lost (0.40 mag), 30 min, mid 00:05, end 00:20", "", "", "",
+        false}},
       // Held back by the altitude limit: Jupiter and Note agree.
       {Row(RedSpotTransit{transit}, events::SkyAt{1.97, -30}, events::SiteHindrance::JupiterLow),
        {"2016-01-04", "03:38", "GRS", "Red Spot on the central meridian", "1.9\u00B0", "night",
@@ -343,6 +360,10 @@
        {"2026-10-04", "22:01", "22:30", "22:59", "58 min", "III \u2192 I", "eclipse", "total",
         "99 %", "5.55 mag", "30.0\u00B0", "night", "Io in front of Jupiter: photometry hard", false,
         true}},
+      // The date is the start's, not that of the mid, which falls on the next local day.
+      {Row(LateOccultation()),
+       {"2026-10-04", "23:50", "00:05", "00:20", "30 min", "II \u2192 I", "occultation", "partial",
+        "31 %", "0.40 mag", "", "", "", false, false}},
       {Row(none, events::SkyAt{4.97, -20}, events::SiteHindrance::JupiterLow),
        {"2026-10-04", "22:24", "22:30", "22:36", "12 min", "II \u2192 IV", "occultation", "partial",
         "0.0 %", "none", "4.9\u00B0", "night", "Jupiter 4.9\u00B0 up", true, false}},
@@ -390,6 +411,72 @@
   EXPECT_EQ(csv.str(),
             "utc,local,moon,event,visible\n2026-03-29T01:30:00Z,2026-03-29 03:30,GRS,grs-transit,"
             "yes\n");
+}
+
+// The clocks change while the event lasts: its start, mid and end each name
+// their part of the zone when the header gives the other one.
+TEST(MonthRows, MutualEventsAcrossAClockChange) {
+  const ephemeris::TimeZone berlin = *ephemeris::TimeZone::Named("Europe/Berlin");
+  // Both changes come at 01:00 UT. The spring event runs from 00:50 to 01:30 UT, the autumn one
+  // from 00:30 to 01:10 UT.
+  const MonthRow spring =
+      Row(Mutual(Moon::Europa, Moon::Io, MutualKind::Occultation, MutualType::Partial, 0.38, 0.31,
+                 40, Jd(2026, 3, 29, 1, 10, 0)));
+  const MonthRow autumn =
+      Row(Mutual(Moon::Europa, Moon::Io, MutualKind::Occultation, MutualType::Partial, 0.38, 0.31,
+                 40, Jd(2026, 10, 25, 0, 50, 0)));
+  struct Case {
+    const MonthRow& row;
+    const char* shownZone;
+    const char* date;
+    const char* start;
+    const char* mid;
+    const char* end;
+  };
+  const Case cases[] = {
+      {spring, "CET", "2026-03-29", "01:50", "03:10 CEST", "03:30 CEST"},
+      {spring, "CEST", "2026-03-29", "01:50 CET", "03:10", "03:30"},
+      {spring, "", "2026-03-29", "01:50", "03:10", "03:30"},
+      // The end reads earlier than the start; only the zone's name explains it.
+      {autumn, "CEST", "2026-10-25", "02:30", "02:50", "02:10 CET"},
+      {autumn, "CET", "2026-10-25", "02:30 CEST", "02:50 CEST", "02:10"},
+      {autumn, "", "2026-10-25", "02:30", "02:50", "02:10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " under " + c.shownZone);
+    const MutualRowTexts texts = MakeMutualRowTexts(c.row, berlin, c.shownZone);
+    EXPECT_EQ(texts.Date, c.date);
+    EXPECT_EQ(texts.Start, c.start);
+    EXPECT_EQ(texts.Mid, c.mid);
+    EXPECT_EQ(texts.End, c.end);
+    // The time that passes, not the difference of the clock readings.
+    EXPECT_EQ(texts.Duration, "40 min");
+    // The general table's Time is the start.
+    EXPECT_EQ(MakeRowTexts(c.row, berlin, c.shownZone).Time, c.start);
+  }
+  // The CSV's local_mid carries no zone name on either side of a change.
+  EXPECT_EQ(MutualCsvLine(spring, berlin, false),
+            "2O1,2026-03-29T00:50:00Z,2026-03-29T01:10:00Z,2026-03-29T01:30:00Z,2026-03-29 03:10,"
+            "occultation,P,0.380,0.310,,,yes");
+  EXPECT_EQ(MutualCsvLine(autumn, berlin, false),
+            "2O1,2026-10-25T00:30:00Z,2026-10-25T00:50:00Z,2026-10-25T01:10:00Z,2026-10-25 02:50,"
+            "occultation,P,0.380,0.310,,,yes");
+}
+
+// A mutual event's row stands at its start and is judged at its mid; the
+// other sorts have one moment for both.
+TEST(MonthRows, TheMomentsOfEachSort) {
+  const events::MutualEvent late = LateOccultation();
+  EXPECT_EQ(Row(late).Moment().Days, late.Span.Start.Days);
+  EXPECT_EQ(Row(late).CentreUt().Days, late.Mid.Days);
+  const double moment = Jd(2016, 1, 4, 2, 37, 40);
+  for (const MonthRow& row :
+       {Row(RedSpotTransit{moment}),
+        Row(events::MoonEvent{moment, Moon::Io, MoonEventKind::EclipseStart,
+                              EventHiddenBy::Nothing})}) {
+    EXPECT_EQ(row.Moment().Days, moment);
+    EXPECT_EQ(row.CentreUt().Days, moment);
+  }
 }
 
 // Moon events alone without a site: the very CSV the command line has always
@@ -458,6 +545,18 @@
       mutualWithSite.str());
   // A row that is not a mutual event gives an empty line rather than a malformed one.
   EXPECT_EQ(MutualCsvLine(rows[1], ephemeris::TimeZone(), true), "") << "not a mutual event";
+
+  // Across local midnight the two files give different local dates: the rows' file has the start,
+  // the mutual events' file the mid.
+  const MonthRow late = Row(LateOccultation());
+  std::ostringstream lateRows;
+  WriteRowsCsv(lateRows, {late}, ephemeris::TimeZone::Fixed(-1), false);
+  EXPECT_EQ(lateRows.str(),
+            "utc,local,moon,event,visible\n"
+            "2026-10-04T22:50:00Z,2026-10-04 23:50,2O1,mutual-occultation,yes\n");
+  EXPECT_EQ(MutualCsvLine(late, ephemeris::TimeZone::Fixed(-1), false),
+            "2O1,2026-10-04T22:50:00Z,2026-10-04T23:05:00Z,2026-10-04T23:20:00Z,2026-10-05 00:05,"
+            "occultation,P,0.380,0.310,,,yes");
 }
 
 }  // namespace
